The terminal printing test judges what the port sent from one read on the pseudo-terminal's master. That read can return after the first byte alone, which fails a correct port, and it waits forever if the port sends nothing. The FIFO test looks at a single byte, so it misses anything that follows.

Both tests should compare the complete text that arrives, and a port that sends too little should produce a failed check within a few seconds instead of a hang. That bounded wait should have a test of its own.

The terminal test writes "a\n" through the port and then calls `::read` once on `master`, with room for eight bytes, and expects exactly 2. That expectation rests on two assumptions: that both bytes are ready at the moment of the call, and that at least one byte will come at all. Neither is guaranteed, so the test can fail for a correct port and can hang for a broken one.

The first assumption fails because of how the bytes travel. The port gives each byte its own `write()`, so "a\n" enters the terminal as two separate writes. The kernel passes pseudo-terminal output to the master through deferred work, and a read on the master returns as soon as something is available. If the read runs when only the first byte has been handed over, it returns 1, although the port has done everything right.

With the present lines, that case looks like this. The read returns 1 and `received` holds 'a' followed by zero bytes, so the comparison with 2 fails. The next check builds a two-character string, 'a' and a zero byte, and that differs from "a\n" as well. Both messages blame the port for an accident of scheduling, and the first one even carries the text about an added carriage return.

The second assumption matters when the port really is broken. `write_text` stops at the first byte that fails, but its fatal assertion leaves only the helper, as its own comment says, and the calling test goes on. If the first byte is refused, nothing is on its way to the master, and a blocking read there has no reason to return. The run then stands still at the point where it ought to finish and report the failed write.

The FIFO test has a milder form of the same weakness. It writes "x", asks for one byte and compares that byte with 'x'. If a faulty port sent a stray byte after the 'x', the read would still return 1 and the check would still pass, because the surplus stays unread in the FIFO. A FIFO should carry the printer's bytes unchanged, so the check ought to cover the text as a whole.

I want one helper that both tests share, which collects bytes until a newline has arrived. The newline is a good stopping point for the terminal test because it comes last whether or not output processing is on. If the terminal translated the output, the master would receive "a\r\n", and reading through the newline would still take in the carriage return. The comparison with "a\n" would then fail, which is exactly the fault that the test is there to catch.

Stopping after a fixed count of two bytes would be simpler, but it would weaken the test. With translation on, the first two bytes are 'a' and '\r', so the comparison would fail there, but a surplus byte at the end of the text would go unseen. The helper therefore appends everything that a read returns, even bytes beyond the newline, so a surplus that has already arrived still shows up. Making the master non-blocking and reading once would remove the hang but make the early read more likely to fail, and a fixed sleep before the read would only make the race rarer.

The wait is limited by `poll` with a deadline on the steady clock, five seconds by default. That is far more than a local terminal needs, so a loaded machine should not trip it, and yet a broken port still gets its verdict soon. When the time is up, the helper returns whatever it has and adds no failure itself, because the caller's comparison then prints the short text next to the expected one. For a port that sends nothing, that means an empty string against "a\n" instead of a standstill.

A few cases inside the loop need care. A signal can interrupt `poll` or `read`, and a non-blocking descriptor can report `EAGAIN`, so these go round again under the same deadline. A read of zero bytes means that the writer has closed its end, and any other error cannot improve by waiting, so both end the loop at once. When the deadline has already passed, `poll` is still called with a timeout of 0, so bytes that are ready are collected even if the process was held up before the first pass.

Taking the early case again with the new lines, the first read gives "a", no newline has been seen, and `poll` waits for the rest. The second read gives "\n" and the result is "a\n", equal to the expected text. In the FIFO test I send "x\r\n", so that the text ends in the newline that the helper looks for. A stray byte after the 'x' now makes the result differ from "x\r\n", and the carriage return and line feed that end a printed line are checked along the way.

The helper needs a test of its own, because its give-up path runs only when something is wrong and would otherwise go unexercised. An ordinary pipe is enough for that. With "ab" written and the writing end still open, a patience of 20 milliseconds must return "ab". With "c" written and the writing end closed, the result must be "c" without using up the default wait. I do not try to force a split delivery on a pseudo-terminal, since the moment of the hand-over is the kernel's to choose.

Little else has to change. `poll` needs <poll.h> and the deadline needs <chrono>, so both become includes. The comment on `write_text` should also spell out what follows from its early return, namely that the next line of a test must not wait without a limit for bytes that were never written. The checks of the terminal's modes and the `EPIPE` check after the reader closes remain as they are, and nothing is asked of the port beyond what it promises today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Collects what arrives at the reading end of a FIFO or terminal until a newline is among it. One
+// read() is not enough: a pseudo-terminal hands bytes over in the background, so the first read
+// may return only some of them. Bytes read along with the newline are kept, so a surplus shows.
+// When the newline does not come in time, the text so far is returned for the caller's comparison
+// to report; a plain blocking read would hang the test program instead.
+std::string read_through_newline(int descriptor,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string received;
+  while (received.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline, bytes that are already there are still taken.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char piece[64];
+    const ssize_t size = ::read(descriptor, piece, sizeof piece);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size <= 0) break;  // the writer has closed its end, or the read failed
+    received.append(piece, static_cast<std::size_t>(size));
+  }
+  return received;
+}
+
+// The helper's way out when a port sends too little: the wait ends and the text comes back as far
+// as it got, whether the writer has fallen silent or has closed its end.
+TEST(ReadThroughNewline, MissingNewlineEndsTheWait) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(read_through_newline(ends[0], std::chrono::milliseconds(20)), "ab");
+
+  EXPECT_EQ(::write(ends[1], "c", 1), 1);
+  ::close(ends[1]);
+  EXPECT_EQ(read_through_newline(ends[0]), "c");
+  ::close(ends[0]);
 }
 
 class PrinterPortTest : public ::testing::Test {
@@ -70,7 +113,8 @@
                              (dir / "lp2").string()});
   }
   // Stops at the first byte that fails. A fatal assertion in a helper leaves only the helper, so
-  // the calling test still goes on to its next line.
+  // the calling test still goes on to its next line. That line must not wait without a limit for
+  // the bytes, since some of them may never have been written.
   void write_text(LinuxPrinterPort& port, int handle, std::string_view text) {
     for (char c : text) {
       ASSERT_EQ(port.write_byte(handle, static_cast<std::uint8_t>(c)), PrinterFailure::none);
@@ -193,10 +237,8 @@
   const auto handle = port.open(1);
   ASSERT_TRUE(handle.has_value());
 
-  write_text(port, *handle, "x");
-  char received = 0;
-  EXPECT_EQ(::read(reader, &received, 1), 1);
-  EXPECT_EQ(received, 'x');
+  write_text(port, *handle, "x\r\n");
+  EXPECT_EQ(read_through_newline(reader), "x\r\n") << "the bytes as they were written";
   ::close(reader);
   // With the last reader closed, the write fails with EPIPE, which becomes write_fault. Were
   // SIGPIPE not ignored, the signal would end the whole test program here.
@@ -231,11 +273,10 @@
   EXPECT_EQ(printing.c_lflag & (ICANON | ECHO), 0u);
 
   // With output processing on, the newline would normally reach the master as "\r\n", three bytes
-  // in all instead of two.
+  // in all instead of two. The newline comes last either way, so reading through it also takes in
+  // a carriage return that was added.
   write_text(port, *handle, "a\n");
-  char received[8] = {};
-  EXPECT_EQ(::read(master, received, sizeof received), 2) << "no carriage return added";
-  EXPECT_EQ(std::string(received, 2), "a\n");
+  EXPECT_EQ(read_through_newline(master), "a\n") << "no carriage return added";
 
   // Closing the handle must put back the modes found at open, or the terminal would stay raw for
   // its next user.
